When a function or variable name in a tag script contains a forbidden character that has no visible shape of its own, such as a no-break space, a tab or a lone combining mark, the error message names it by printing the character itself, so the user sees what looks like a blank or nothing. The message should identify such characters by code point. Visible characters should be reported as they are today.

The identifier loop returns when it reads the terminator, and it rejects any other character that isIdentifierCharacter refuses. The failure carries invalidIdentifierCharacterId with c.toString() as its only argument, so the message can show nothing but the raw character. That works for a dot or an accented letter. It fails for a character that draws no glyph. The no-break space is the worst case, because an ordinary blank is allowed in names: the message then seems to complain about a character that is legal. Such a character easily gets into a script through pasted text, and the dialogs that parse patterns are where the user has to make sense of the message.

I want to change only the argument of that failure. Accepting the no-break space as a blank would alter which names are valid, and idRegex would have to follow. Adding the code point to every rejected character would also be simple, but it would change messages that are already clear. So the decision depends on whether the character is visible: a visible one is still passed as c.toString(), and any other one becomes text in the usual "U+" notation. The message id stays the same, and the exception is still thrown at the same point in the loop, after the same character has been read.

For the decision I use the Unicode category from QChar::category, which takes a full code point and therefore suits UnicodeChar::unicode(). UnicodeChar::isSpace alone would not be enough, because it covers white space but not a zero-width space, other format characters or an unpaired surrogate. The categories I treat as invisible are the separators, control, format, surrogate, private use and unassigned characters. I add the three mark categories because a combining mark attaches to whatever the message prints before it, and so it is hard to recognise there. Private use and unassigned characters probably appear as an empty box or not at all, so their number is more useful too.

Take a variable name with U+00A0 between two words. Today the argument is that no-break space itself, which looks like a blank; with the change it is "U+00A0". A tab gives "U+0009" instead of a raw tab. For %a.b% the argument is "." both before and after. The number is padded to four hexadecimal digits and in upper case, and a code point above U+FFFF simply takes more digits, so U+E0001 gives "U+E0001".

A test should pin down the message argument for a no-break space, a tab, a combining mark such as U+0301 and an unpaired surrogate, the last giving for example "U+D800". It should also check that a dot and an assigned visible character outside the Basic Multilingual Plane still appear as themselves. An ordinary blank inside a name must remain accepted; it never reaches this failure, because isIdentifierCharacter lets it through.

@@ -34,6 +34,36 @@
 UnicodeChar const openParenthesis('(');
 UnicodeChar const closeParenthesis(')');
 UnicodeChar const comma(',');
+
+// Whether a message can show the character as it is. White space and controls leave no trace there,
+// and a combining mark joins the character before it.
+bool hasOwnGlyph(UnicodeChar c)
+{
+    switch (QChar::category(c.unicode())) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as an error message names it: itself, or its code point in the form "U+00A0".
+QString displayName(UnicodeChar c)
+{
+    if (hasOwnGlyph(c))
+        return c.toString();
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -190,7 +220,8 @@
         if (c == terminator)
             return name;
         if (!isIdentifierCharacter(c))
-            fail(invalidIdentifierCharacterId, {c.toString()});
+            // A no-break space would otherwise look like the blank that a name may contain.
+            fail(invalidIdentifierCharacterId, {displayName(c)});
         c.appendTo(name);
     }
     fail(unexpectedEndInIdentifierId);
